The tests for the XML text functions leave several stated rules without a check. The comment in `ConversoesParaUtf8` says that "utf-8" before "encoding" does not count, yet the input below it only tests the distance from the start. Escaping is tried on one valid UTF-8 text with the default third argument. Please cover these rules, together with repeated or unclosed declarations, repeated or identical marks, and elements that differ only in prefix or letter case. Also cover an escaped answer taken out of its envelope and parsed, so that a regression in these rules shows up.

These functions cut and rewrite text without parsing it, so their behaviour is decided by small search rules: which occurrence counts, where the search for the closing piece starts, and whether letter case matters. A wrong rule still gives a plausible string for a simple input. The inputs worth having are therefore those where two reasonable rules give different answers, and several of the tables here stop short of them.

The clearest gap is in `ConversoesParaUtf8`. Its comment says that "utf-8" beyond the 50th character, or before "encoding", does not count, but the input that follows, `longe`, only exercises the first half. In `longe` the blanks push the word in the element past the limit. An implementation that merely looked for "utf-8" in the first 50 characters, and ignored "encoding" altogether, would treat `longe` correctly and still break the other half of the sentence.

I want an input where the word is near the start but on the wrong side of "encoding". The text `<!--utf-8--><a encoding="x">1</a>` does that in fewer than 50 characters. Under the stated rule it does not declare UTF-8, so it is converted. As it has no declaration to lose, the result is `kDecl` followed by the same text. The careless search described above would return it without `kDecl`, and the check would fail.

The same rule ignores letter case, so I add a text that says `ENCODING="Utf-8"` and expect it back unchanged. This is not well-formed XML, because the parser wants that word in lower case, but the function works on plain text and the check compares strings only. The comment has to be divided as well: each half should stand directly above the input that proves it, and the part about the 50th character stays above `longe`.

Escaping has a similar hole. `DecodificarTextoXmlSemDecodificarEscapa` escapes one markup text and leaves the third argument at its default. The header says that this flag changes nothing, because text that is not valid UTF-8 is read as Windows-1252 in either case. I turn the single check into a table and run each row both with the default and with `false` as the third argument. The original input and its expected text remain as the first row, so nothing that is checked today is lost.

The Windows-1252 row is the one with real value. The bytes `A\xE7\xE3o & \x80 <` must come out as `Ação &amp; € &lt;`, which requires both the conversion and the escaping. Today a version that escaped the bytes and forgot to convert them would pass the only direct check in that test, since `é` there is already UTF-8. The row with `&lt; &#39;` writes out what escaping an existing entity gives, namely `&amp;lt; &amp;#39;`. A round trip alone cannot show that, because two matching mistakes could cancel each other.

For `ExcluirDeclaracaoXml`, the neighbouring rows have two declarations separated by markup and one declaration that is never closed. I combine these ideas. With two copies of `kDecl` side by side, the default must leave exactly one and the removal of all must leave none, which catches a loop that skips ahead after a removal. With a closed declaration followed later by an unclosed one, the first goes and the second stays in both modes, so a loop that runs until no `<?` is left would be exposed.

The third new row there begins with a stray `?>`. The closing mark must be the next one after the opening, so `a?>` in front of `kDecl` has to survive. If the function searched for the closing mark from the start of the text, it would pair the wrong two positions. This is cheap to state as a row and hard to notice in real answers.

`IncluirDeclaracaoXml` depends on the same notion of what a declaration is. The lines around the last check deal with faulty declarations passed in, so I add two checks about the text itself. A declaration inside an element still counts, and the text comes back as it was. A text with `<?xml` but no `?>` holds no declaration, so `kDecl` goes in front of it. That second result is not a useful document, but it follows from the rule in the header, and it keeps the two functions in agreement about unclosed declarations.

In `ExtrairTextoEntre` I add the case where the opening mark occurs again before the closing one. For `[a[b]c]` the rule of first opening and next closing gives `a[b`, and with the marks `[a[b]`. A reader might expect the marks to be balanced, as elements are in `ExtrairConteudoTag`, so the row records that they are not. Identical marks are the other useful case: `x|a|b|` gives `a`, while `x|a` gives nothing, because the one `|` cannot serve as both opening and closing. A row with multi-byte marks shows that the cut falls on the whole mark and not inside a character.

The table of `ExtrairConteudoTag` needs rows where the options change which element is chosen. The text `<A><a>x</a>y</A>` searched for `a` shows this well. When case counts, the first element of that name is the inner one and the content is `x`. When case is ignored, the outer one is first, and its content is `<a>x</a>y`, because the inner element must be paired as well. The text `<p:N>1</p:N><N>2</N>` does the same for the prefix: `1` when a prefix is allowed, `2` when it is not.

The remaining rows there follow the same idea. Nested elements under one prefix must be paired, an element without a prefix is still found when prefixes are allowed, and `<ab>` inside `<a>` must not disturb the search for the end of `a`. A name requested with its prefix also has to obey the option that ignores case. I prefer rows to separate tests, because each row is already run with and without the tags returned.

Finally, I want one test that uses the functions in sequence, since each step feeds the next. The payload is cut from a prefixed element, decoded once, stripped of the declaration it carried and loaded with `TZUReXmlDocument`. The message in it holds `&amp;lt;`, so after one decoding the text must still say `&lt;`, and only the parser may turn it into `<`. If the decoding ran twice, the string comparison before the parse would already fail, which points to the faulty step better than a parser error would.

I considered comparing everything through the parser, but that would hide the details that matter here. Many of these inputs are not well formed on purpose, and the rules concern the exact text returned. I also leave out the exact edge of the 50-character limit, because the question for this test is the order of the two words. Only tests change, so nothing that uses these functions sees a difference. The expected values come from the rules in the header and the comments beside the tables.

@@ -65,8 +65,24 @@
 
 TEST(TextoXmlTest, DecodificarTextoXmlSemDecodificarEscapa) {
   // With false the function escapes instead: the five reserved characters are replaced, the
-  // apostrophe by its number, and accented letters stay.
-  EXPECT_EQ(DecodificarTextoXml(R"(<a b="1" c='2'>R&D é</a>)", false), "&lt;a b=&quot;1&quot; c=&#39;2&#39;&gt;R&amp;D é&lt;/a&gt;");
+  // apostrophe by its number, and accented letters stay. The ampersand of an entity is a reserved
+  // character like any other, and bytes that are not valid UTF-8 are read as Windows-1252 here too.
+  const struct {
+    const char* nome;
+    std::string entrada, esperado;
+  } casos[] = {
+      {"reservados", R"(<a b="1" c='2'>R&D é</a>)", "&lt;a b=&quot;1&quot; c=&#39;2&#39;&gt;R&amp;D é&lt;/a&gt;"},
+      {"entidade pronta", "&lt; &#39;", "&amp;lt; &amp;#39;"},
+      {"sem reservados", "Ação 😀 ✓", "Ação 😀 ✓"},
+      {"windows-1252 lido como tal", "A\xE7\xE3o & \x80 <", "Ação &amp; € &lt;"},
+      {"vazio", "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // As when decoding, the third argument makes no difference.
+    EXPECT_EQ(DecodificarTextoXml(c.entrada, false), c.esperado);
+    EXPECT_EQ(DecodificarTextoXml(c.entrada, false, false), c.esperado);
+  }
   // Escaping and decoding are each other's inverse.
   const std::string texto = R"(x < y & "z" 'w' > &lt; ção)";
   // The text already holds an entity. Its ampersand is escaped as well, which is what lets the
@@ -86,6 +102,10 @@
       {"depois de outro texto", "<r>" + kDecl + "<a/></r>", "<r><a/></r>", "<r><a/></r>"},
       {"varias", kDecl + "<r><?xml version=\"1.0\"?><a/></r>", "<r><?xml version=\"1.0\"?><a/></r>", "<r><a/></r>"},
       {"sem fechamento", "<?xml version=\"1.0\" <a/>", "<?xml version=\"1.0\" <a/>", "<?xml version=\"1.0\" <a/>"},
+      {"seguidas", kDecl + kDecl + "<a/>", kDecl + "<a/>", "<a/>"},
+      {"fechada e depois sem fechamento", kDecl + "<a/><?xml <b/>", "<a/><?xml <b/>", "<a/><?xml <b/>"},
+      // The "?>" that counts is the next one after "<?", not the first of the text.
+      {"fechamento solto antes", "a?>" + kDecl + "<a/>", "a?><a/>", "a?><a/>"},
       {"vazio", "", "", ""},
   };
   for (const auto& c : casos) {
@@ -104,6 +124,11 @@
   EXPECT_EQ(IncluirDeclaracaoXml("<a/>", "xml version=\"1.0\"?>"), "<a/>");
   EXPECT_EQ(IncluirDeclaracaoXml("<a/>", "<?xml version=\"1.0\""), "<a/>");
   EXPECT_EQ(IncluirDeclaracaoXml("", kDecl), kDecl);
+  // The declaration a text already has counts wherever it stands, not only at the start.
+  const std::string embutida = "<r>" + kDecl + "<a/></r>";
+  EXPECT_EQ(IncluirDeclaracaoXml(embutida, kDecl), embutida);
+  // One that is never closed does not count, so the text gets the declaration passed in.
+  EXPECT_EQ(IncluirDeclaracaoXml("<?xml <a/>", kDecl), kDecl + "<?xml <a/>");
 }
 
 // Whatever the answer declared and however it was encoded, the result is UTF-8 under the UTF-8
@@ -137,7 +162,14 @@
   // The ANSI conversion does not stop at a UTF-8 declaration: it puts the standard one in place of
   // the single-quoted one.
   EXPECT_EQ(ConverterAnsiParaUtf8(utf8), kDecl + "<a>Maçã</a>");
-  // "utf-8" beyond the 50th character, or before "encoding", does not count.
+  // Letter case is ignored in both words, even where the parser would not accept it.
+  const std::string caixa = "<?xml version=\"1.0\" ENCODING=\"Utf-8\"?><a>Maçã</a>";
+  EXPECT_EQ(ConverterXmlParaUtf8(caixa), caixa);
+  // "utf-8" before "encoding" does not count, however near the start it stands. This text has no
+  // declaration to lose, so it only gains the standard one.
+  const std::string antes = "<!--utf-8--><a encoding=\"x\">1</a>";
+  EXPECT_EQ(ConverterXmlParaUtf8(antes), kDecl + antes);
+  // Neither does "utf-8" beyond the 50th character.
   const std::string longe = "<?xml version=\"1.0\"             encoding=\"ISO-8859-1\"?><a>utf-8</a>";
   // The blanks inside the declaration push the word in the element past that limit, so the text is
   // converted and its declaration replaced.
@@ -169,6 +201,12 @@
       {"sem fechamento", "[ab", "[", "]", "", ""},
       {"marcas longas", "<ret><![CDATA[<a/>]]></ret>", "<![CDATA[", "]]>", "<a/>", "<![CDATA[<a/>]]>"},
       {"vazio entre", "[]", "[", "]", "", "[]"},
+      // Marks are not paired as elements are: the first opening goes with the next closing.
+      {"abertura repetida", "[a[b]c]", "[", "]", "a[b", "[a[b]"},
+      // With equal marks, one occurrence cannot serve as both.
+      {"marcas iguais", "x|a|b|", "|", "|", "a", "|a|"},
+      {"marcas iguais uma so", "x|a", "|", "|", "", ""},
+      {"utf-8 nas marcas", "Situação: «não há» ok", "«", "»", "não há", "«não há»"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -214,6 +252,18 @@
       {"prefixo nao e sufixo qualquer", "<ns2:NumeroLote>9</ns2:NumeroLote>", "Lote", false, true, "", ""},
       {"fechamento antes ignorado", "</Numero><Numero>1</Numero>", "Numero", false, false, "1", "<Numero>1</Numero>"},
       {"utf-8", "<Msg>Não há</Msg>", "Msg", false, false, "Não há", "<Msg>Não há</Msg>"},
+      {"primeiro de varios", "<r><N>1</N><N>2</N></r>", "N", false, false, "1", "<N>1</N>"},
+      {"aninhado de nome mais longo", "<a><ab>x</ab>y</a>", "a", false, false, "<ab>x</ab>y", "<a><ab>x</ab>y</a>"},
+      // The same text under both values of an option: the option decides which element is the
+      // first of that name.
+      {"aninhado, caixa conta", "<A><a>x</a>y</A>", "a", false, false, "x", "<a>x</a>"},
+      {"aninhado, caixa ignorada", "<A><a>x</a>y</A>", "a", true, false, "<a>x</a>y", "<A><a>x</a>y</A>"},
+      {"com e sem prefixo, permitido", "<p:N>1</p:N><N>2</N>", "N", false, true, "1", "<p:N>1</p:N>"},
+      {"com e sem prefixo, sem permissao", "<p:N>1</p:N><N>2</N>", "N", false, false, "2", "<N>2</N>"},
+      {"permissao nao exige prefixo", "<N>1</N>", "N", false, true, "1", "<N>1</N>"},
+      {"aninhado no mesmo prefixo", "<p:N><p:N>1</p:N>2</p:N>", "N", false, true, "<p:N>1</p:N>2",
+       "<p:N><p:N>1</p:N>2</p:N>"},
+      {"prefixo do nome pedido e caixa", "<Y:N>2</y:n>", "y:N", true, false, "2", "<Y:N>2</y:n>"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -225,6 +275,28 @@
   // An empty tag name finds nothing, and neither does a text that ends right after "<".
   EXPECT_EQ(ExtrairConteudoTag("<a>1</a>", ""), "");
   EXPECT_EQ(ExtrairConteudoTag("<", "a"), "");
+}
+
+// The functions in sequence, as an answer may need them: the escaped document is cut out of its
+// envelope, decoded once, stripped of the declaration it carried and parsed.
+TEST(TextoXmlTest, RespostaEscapadaDentroDeEnvelope) {
+  const std::string resposta =
+      kDecl +
+      "<s:Envelope xmlns:s=\"urn:s\"><s:Body><ns2:Retorno xmlns:ns2=\"urn:r\">"
+      "&lt;?xml version=&quot;1.0&quot;?&gt;&lt;Lote&gt;&lt;Numero&gt;12&lt;/Numero&gt;"
+      "&lt;Mensagem&gt;Situa&ccedil;&atilde;o &amp;lt; 3&lt;/Mensagem&gt;&lt;/Lote&gt;"
+      "</ns2:Retorno></s:Body></s:Envelope>";
+  const std::string conteudo = ExtrairConteudoTag(resposta, "Retorno", false, false, true);
+  const std::string xml = ExcluirDeclaracaoXml(DecodificarTextoXml(conteudo));
+  // The "<" of the message is still escaped once here; decoding twice would break the markup.
+  EXPECT_EQ(xml, "<Lote><Numero>12</Numero><Mensagem>Situação &lt; 3</Mensagem></Lote>");
+  // Cutting the message out of the text leaves that layer in place, and the parser undoes it.
+  EXPECT_EQ(ExtrairConteudoTag(xml, "Mensagem"), "Situação &lt; 3");
+  TZUReXmlDocument doc;
+  ASSERT_NO_THROW(doc.LoadFromXml(xml));
+  TZUReXmlNode* m = doc.Root()->Childrens().Find("Mensagem");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Content(), "Situação < 3");
 }
 
 TEST(TextoXmlTest, TextoEhXml) {
